The avatar disk store does not always drop the right answers when its folder passes the size bound. If the system clock has been set back, answers kept before that carry dates in the future. They count as the newest, so they stay while freshly fetched avatars are dropped straight after being written. An answer larger than the whole bound is also written, and it then pushes out the others before going itself. Answers dated well ahead of the clock should be the first to go, also once the clock has caught up. An oversized answer should leave the other addresses' answers alone.

The store promises that the oldest answers go once the folder holds more than the bound, and trim is where that happens. It lists the plain files with QDir::Time, newest first, adds up their sizes, and removes each file for which the running total is past m_maxBytes. So the modification time alone decides what stays. That is sound as long as the stamps and the clock agree, and as long as a single file cannot fill the bound by itself.

The first assumption breaks when the clock is set back. Files written earlier then have stamps later than now, and QDir::Time puts them ahead of anything written since. Take a bound of 100 with two such files of 60 and 35 bytes, the 60-byte one stamped later. A new answer of 10 bytes is committed, m_keptBytes becomes 105, and trim runs. The running totals are 60, 95 and 105, so the file removed is the one just written. While those two files stay, every further 10-byte answer meets the same fate, until the clock passes their stamps.

The second assumption breaks for a body larger than m_maxBytes. With the same bound of 100, suppose the folder holds answers of 30 and 40 bytes and a body of 120 arrives. It is written and sorts first, so the running total is already 120 at the first file. That file is removed, and so are the other two, at totals of 150 and 190. One answer that can never be kept has emptied the folder, and those avatars probably have to be fetched again.

For the oversized body, the simplest cure is to decide before anything is written. If body.size() is greater than m_maxBytes, write calls remove(url) and returns. The older answer for that address still has to go, because write stands for replacing whatever was there, and a stale avatar should not outlive a newer one. A body of exactly 100 bytes under a bound of 100 still goes the ordinary way, since the comparison is strict and the loop in trim accepts a total equal to the bound.

For the stamps, I want trim to treat a date ahead of the clock as no evidence of being new. Such a file was most likely written before the clock went back, so it is older than anything stamped since. A stable partition of the listing fits this well: files with believable stamps keep their newest-first order at the front, and the late ones follow, also newest first among themselves. The removal loop can stay as it is, because it only depends on the order. In the first example the order becomes 10, 60, 35 with totals of 10, 70 and 105. The 35-byte file goes and m_keptBytes ends at 70.

Reordering alone would only help while the clock is behind. Once it passes the late stamps, those files look believable again and sort ahead of answers that were really written after them. So I also give late files a new modification time when they are found, just past the epoch. Giving them all the same stamp would lose their order among themselves, which matters if the clock was wrongly low for a moment and the stamps were in fact right. Counting down in seconds keeps it: in the example the 60-byte file gets 2 and the 35-byte file gets 1. The count ends at 1 and not 0, because a zero time can be taken for a missing one.

I considered simply sparing the file that was just written. That would save the new answer but leave the late files in place, so each write would push out the previous believable answer instead. It would also need trim to know the path, and trim takes no argument in a header that I want to leave alone. Keeping the decision in the order of the listing avoids both problems.

The clock comparison needs some slack. A cache folder on a network share may be stamped by a server whose clock runs slightly ahead, and a strict comparison would make the newest answer the first to go there. Five minutes covers ordinary skew, while a clock that was really set back is usually off by hours. A smaller step back than that keeps today's order, which I accept.

Setting the stamp goes through utimensat, which needs no open file. It leaves the access time alone through UTIME_OMIT and does not follow a link. If it fails, the partition has still put the file last for this listing, and the next listing tries again, so there is no error to handle. The restamping happens whenever the folder is listed, which is on the first stored answer and then past the bound, and the comment beside that condition should say so.

Tests should pin four things. With files dated a day ahead filling most of the bound, a new answer survives and a late one goes. After a listing, the late files carry past dates in their former order. A body over the bound leaves other answers in place and drops the old one for its own address. A body equal to the bound is still kept. Tests that age files into the past should see the same order as before, since those stamps are all believable.

@@ -3,16 +3,53 @@
 #include "core/plain_file.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 
 namespace me {
+
+namespace {
+
+// How far ahead of the clock a file may be dated and still count as new: the folder may be on
+// a server whose clock runs a little ahead.
+constexpr qint64 clockSlackMs = 5 * 60 * 1000;
+
+// Dates the last write of the file at path to seconds past the epoch; its last read stays.
+void setLastWrite(const QString &path, qint64 seconds)
+{
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = seconds;
+    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Takes files newest first, and moves those dated ahead of the clock to the end. They were
+// written before the clock was set back, so they are older than they look. They are dated anew,
+// just past the epoch and in the same order, or they would look new again once the clock has
+// caught up.
+QFileInfoList lateDatedLast(QFileInfoList files)
+{
+    const qint64 latest = QDateTime::currentMSecsSinceEpoch() + clockSlackMs;
+    const auto late
+        = std::stable_partition(files.begin(), files.end(), [latest](const QFileInfo &file) {
+              return file.lastModified().toMSecsSinceEpoch() <= latest;
+          });
+    // Ends at 1: a time of 0 can be taken for none at all.
+    qint64 seconds = files.end() - late;
+    for (auto file = late; file != files.end(); ++file)
+        setLastWrite(file->filePath(), seconds--);
+    return files;
+}
+
+} // namespace
 
 AvatarDiskStore::AvatarDiskStore(const QString &folder, qint64 maxBytes)
     : m_folder(folder)
@@ -39,6 +76,11 @@
 
 void AvatarDiskStore::write(const QUrl &url, const QByteArray &body)
 {
+    if (body.size() > m_maxBytes) {
+        // It would push out the other answers, then go itself. The one it replaces is stale.
+        remove(url);
+        return;
+    }
     const QString path = pathOf(url);
     struct stat info = {};
     qint64 replaced = 0; // the bytes of the answer this one takes the place of
@@ -54,7 +96,8 @@
         return;
     if (m_keptBytes)
         *m_keptBytes = std::max<qint64>(0, *m_keptBytes + body.size() - replaced);
-    // The folder is listed once to learn what it holds, then again only past the bound.
+    // The folder is listed once to learn what it holds, then again only past the bound. Files
+    // dated ahead of the clock are dated anew each time.
     if (!m_keptBytes || *m_keptBytes > m_maxBytes)
         trim();
 }
@@ -75,11 +118,12 @@
 
 void AvatarDiskStore::trim()
 {
-    // Newest first; a pipe or a device is not listed, and is never read.
-    const QFileInfoList kept
-        = QDir(m_folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Time);
+    // A pipe or a device is not listed, and is never read.
+    const QFileInfoList kept = lateDatedLast(
+        QDir(m_folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Time));
     qint64 total = 0;
     qint64 staying = 0;
+    // The first ones that fit the bound together stay; those after them go.
     for (const QFileInfo &file : kept) {
         total += file.size();
         if (total <= m_maxBytes || !QFile::remove(file.filePath()))
